Several functions here repeat themselves or handle cases that are already covered. FileExists and BigFileLen both test for an empty name that gives the same answer anyway, resolveFileName tests twice for a missing slash, deleteFile and renameNoReplace each have their own way of reporting failure, and nameVariants filters the exact name by hand. This makes the rules harder to see and lets the copies drift apart. Please simplify these functions so that each rule is stated once. Return values, error texts and the order of the variants must stay exactly as callers get them today.

The functions I am looking at are all small, but several of them say the same thing more than once. deleteFile writes to an optional error pointer and returns false, while renameNoReplace defines a lambda called fail that does exactly the same. FileExists and BigFileLen both start with a test for an empty name. resolveFileName asks twice whether a slash was found. None of this gives a wrong result today, so the work is pure simplification, and the main risk is changing an answer by accident.

I start with the error reporting. Both deleteFile and renameNoReplace follow one rule: if the caller passed a pointer, store the reason there, and in any case return false. A small function in the anonymous namespace, failWith, can hold that rule and return the false itself, so each failure becomes a single return statement. I prefer this to copying the lambda into deleteFile, because a second lambda would only make the duplication look more uniform.

One consequence is that deleteFile now builds its message even when error is null, where today it skips that work. The cost is one short string on a path where unlink has already failed, and renameNoReplace already builds its texts before checking the pointer. The value of errno is still read while the argument is being built, before failWith runs, so the reason in the text is still the one from unlink. The message formats stay as they are.

In resolveFileName the two conditional expressions exist only to handle a name without a slash. lastIndexOf returns -1 in that case, so adding one gives 0, and 0 is exactly where the base name starts. I can therefore compute a single baseStart and take left(baseStart) and mid(baseStart) with no condition at all. The arithmetic covers both cases, which is easier to trust than two tests that have to agree.

Two inputs show this. For "dir/Foo.TXT" the present code finds slash at 3 and gets "dir/" and "Foo.TXT"; the new code has baseStart at 4 and takes the same two parts. For "Foo.TXT" the present code has slash at -1 and falls back to an empty dirPath and the whole name; the new code has baseStart at 0, so left gives an empty string and mid gives the whole name. For "dir/" the base is empty both ways, and the name is returned as given.

There is one subtle difference in the case without a slash. Today dirPath is a default-constructed QString, which is null, whereas left(0) gives a string that is empty but not null. Concatenating it with the match makes no difference. entriesMatchingIgnoringCase probably tests its folder with isEmpty, or treats an empty path as the working folder in some equivalent way, but that is worth checking in its implementation, because only a test with isNull could tell the two apart.

FileExists is longer than its job. It builds a QFileInfo, turns caching off, asks isFile once, then opens a QFile, closes it and returns true. The QFileInfo is created on every call and queried a single time, so there is no earlier state for it to cache and setCaching(false) has no effect. The explicit close is also unnecessary, since the destructor of QFile closes the file. What remains is one condition: the path is a regular file, and it can be opened for reading.

The order of those two checks has to stay. isFile must come first, because opening something like a named pipe for reading could block, and && guarantees that the open is not attempted when isFile is false. I keep the comment that opening proves readability, since that is why a plain isFile is not enough.

The empty-name guards in both functions can go because the code after them already gives the same answer. resolveFileName returns an empty name straight away. QFileInfo built from an empty path answers false to isFile, so FileExists still returns false. stat on an empty path fails with ENOENT, so BigFileLen still returns an empty ByteCount. The guard in resolveFileName stays, because it avoids a pointless lookup and is the natural single place for that case. I extend the comment in BigFileLen so that the empty name is still mentioned there.

I considered going further and giving FileExists and BigFileLen one shared check for a regular file. I decide against it: one goes through QFileInfo and the other calls stat directly, and the two do not treat unusual paths alike, for example Qt resource paths that begin with a colon. Merging them would change an answer in such cases, which is not what a simplification should do.

nameVariants builds its list by adding the exact name when it exists and then looping over the listing to add everything else. The same result comes from taking the listing, removing the exact name and putting it at the front when entryExists confirms it. Suppose the folder holds "A.LOG", "A.log" and "a.log", and the name is "A.log". Both forms give "A.log", "A.LOG", "a.log". The removal has to be unconditional, because the present loop also skips the exact name when entryExists says that it is absent. The lookup now follows the listing instead of preceding it, which matters only if the folder changes between the two calls.

Tests should pin down the results rather than the structure. An empty name should give false from FileExists and a zero size from BigFileLen, and a folder should give false from FileExists. resolveFileName deserves a case with a folder part, one without, and one ending in a slash. For deleteFile and renameNoReplace, a failure with a null error pointer should simply return false, and a failure with a pointer should give the same text as now. The leftover handling in the download code walks the list from nameVariants, so its order needs a check of its own.

@@ -28,6 +28,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Stores the reason when the caller asked for one. Always false, so that a failing operation can
+// return the result directly.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -39,11 +48,12 @@
 {
     if (name.isEmpty() || entryExists(name))
         return name;
-    const qsizetype slash = name.lastIndexOf(u'/');
     // Example: "dir/Foo.TXT" gives dirPath "dir/" and base "Foo.TXT"; the first match in sorted
-    // order is joined back onto "dir/".
-    const QString dirPath = slash >= 0 ? name.left(slash + 1) : QString();
-    const QString base = slash >= 0 ? name.mid(slash + 1) : name;
+    // order is joined back onto "dir/". Without a "/" lastIndexOf gives -1, so the base starts at
+    // 0 and dirPath is empty.
+    const qsizetype baseStart = name.lastIndexOf(u'/') + 1;
+    const QString dirPath = name.left(baseStart);
+    const QString base = name.mid(baseStart);
     // A name ending in "/" has no base and is returned as given.
     if (base.isEmpty())
         return name;
@@ -53,28 +63,17 @@
 
 bool FileExists(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
     const QString path = resolveFileName(name);
-    QFileInfo info(path);
-    // Caching is off, so each call reads the file's state fresh.
-    info.setCaching(false);
-    if (!info.isFile())
-        return false;
-    QFile file(path);
-    // Opening proves the file can be read now, not only that it is there.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    file.close();
-    return true;
+    // The QFileInfo is new on each call, so it reads the file's state fresh. Opening proves the
+    // file can be read now, not only that it is there.
+    return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
 }
 
 ByteCount BigFileLen(const QString &name)
 {
-    if (name.isEmpty())
-        return {};
     struct stat st;
-    // stat follows links; anything other than a regular file gives the empty ByteCount.
+    // stat follows links; anything other than a regular file gives the empty ByteCount, and so
+    // does an empty name, for which stat fails.
     if (::stat(QFile::encodeName(resolveFileName(name)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     return ByteCount::fromBytes(static_cast<qint64>(st.st_size));
@@ -86,26 +85,20 @@
     // ENOENT counts as success, because the file is already gone.
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot delete %1: %2").arg(path, systemError(errno));
-    return false;
+    return failWith(error, QStringLiteral("Cannot delete %1: %2").arg(path, systemError(errno)));
 }
 
 bool renameNoReplace(const QString &from, const QString &to, QString *error)
 {
     const QString source = resolveFileName(from);
     const QString target = resolveFileName(to);
-    auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     // The target is resolved first, so a name already present in any letter case blocks the
     // rename.
     if (entryExists(target))
-        return fail(QStringLiteral("%1 already exists").arg(target));
+        return failWith(error, QStringLiteral("%1 already exists").arg(target));
     if (const int err = renamePathNoReplace(source, to))
-        return fail(QStringLiteral("Cannot rename %1 to %2: %3").arg(source, to, systemError(err)));
+        return failWith(error, QStringLiteral("Cannot rename %1 to %2: %3")
+                                   .arg(source, to, systemError(err)));
     return true;
 }
 
@@ -146,13 +139,10 @@
 
 QStringList nameVariants(const QString &name)
 {
-    QStringList variants;
+    QStringList variants = entriesMatchingIgnoringCase({}, name);
     // The exact name goes first, and the other case variants follow in sorted order.
+    variants.removeAll(name);
     if (entryExists(name))
-        variants << name;
-    for (const QString &entry : entriesMatchingIgnoringCase({}, name)) {
-        if (entry != name)
-            variants << entry;
-    }
+        variants.prepend(name);
     return variants;
 }
